The quox progress tests accept too little as proof of progress. The long-run test takes any change in the progress line as movement, so a percentage that stands still beside a changing speed would pass, and an impossible figure would go unnoticed. The tests for a run stopped by SIGTERM and for a run without a terminal only encode.

The long-run test should require real advance in both directions and reject percentages outside 0 to 100 or more MB done than there are in all. The stopped run and the run without a terminal should be covered for decoding too.

The long-run test is the one that claims the progress line moves. It stores the first non-empty result of `progressLine` as a string and then waits for a later one that is also non-empty and differs from it. That comparison covers the whole text of the line, so it cannot tell which part of the line has changed.

The line carries a phase, a percentage, the MB done and in all, a speed and, usually, a remaining time. The speed and the remaining time are recalculated from the clock, so they can change while the work itself stands still. A quox that froze its percentage but kept refreshing its speed would satisfy the present comparison, although that is precisely the fault the test should catch.

Take a first line of "Phase: 12 %, 0,1 von 0,8 MB, 0,4 MB/s, noch 0:02", followed by "Phase: 12 %, 0,1 von 0,8 MB, 0,3 MB/s, noch 0:03". Today the two strings differ and the wait succeeds. With the figures read out, both lines have the same phase and 12 per cent, so the wait goes on until a line with 13 per cent, or one with another phase, turns up.

Nothing checks the figures themselves either. A line reading "Phase: 112 %, 0,9 von 0,8 MB, 0,4 MB/s" would pass as a first line or as a later one. Under the new checks it fails twice, because 112 is above 100 and 0.9 is above 0.8.

So I want the line as values and not only as text. A small `Figures` struct holds the phase, the percentage, the MB done and the MB in all, and `progressFigures` fills it from the screen. It starts from `progressLine`, so the question of which row is the progress line keeps a single answer. I leave the speed and the remaining time out, because I have no sound expectation for either of them.

Parsing needs some care with the German notation. The numbers use a decimal comma, and `sscanf` in the C locale wants a point, so I replace the commas in a local copy of the line and write the separator after the per cent sign as a point in the format as well. I look for the last ": " before " %, " so that the phase is whatever stands in front of the percentage. A screen without a progress line gives an empty string, the search finds nothing, and the result is an empty optional.

Advance then means that the phase is another one or that the percentage is higher than in the first reading. Each of these implies that the text of the line differs, so the new condition is strictly stronger than the one it replaces. I accept a change of phase because a new phase may well start again from a low percentage, and that is still progress.

It is tempting to demand that the percentage never falls between two readings of the same phase. I do not assert that. I cannot derive from the tests whether quox may go through two passes under one name, and a check that rests on a guess could fail on correct behaviour. The range of the percentage and the comparison of done with total follow from what the line says about itself.

The first reading is checked as soon as it is there. Once the position of the line below "Bitte warten ..." has been verified, the test keeps watching the screen with a `waitFor` whose predicate always returns false. `waitFor` ends when the program has ended and its output is shown, so this checks the figures that appear on the way to the end. The checks for exit status, screen differences and contents still come after it.

The other two quox tests have a different gap, which is that they only encode. The test that sends SIGTERM starts a "cod" run and nothing else, and the one without a terminal does the same. Decoding has its own prompts and probably its own reading loop, so a progress line left behind there, or written into a pipe, would go unnoticed.

For the stopped run, decoding needs an encoded file first. I make it with a quick run through pipes, whose status must be 0, and then let the loop decode before it encodes. The result file is removed before each start, so that the encoding run does not meet the file made for decoding. The long-run test already removes the result between its two runs, and I put that into `removeResult`, so that the tests do it the same way.

For the run without a terminal, the exact error text is known for encoding, and I keep that literal together with the empty standard output. For decoding I compare the slow run with a fast run of the same arguments, since the comment above the test says that the texts are those of a run without progress. This states the requirement directly and does not make me write down a decoding text that no test spells out today. Encoding gets the comparison as well, in addition to its literal.

These tests need the same arguments and piped input in several places, so `arguments` and `runPiped` go into the fixture. The strings are the ones in use now: "source", "encoded", "cod", "20" for encoding and "encoded", "decoded", "dec" for decoding. The piped input is the password twice for encoding and once for decoding, which matches what `typePasswords` is told through its `decode` flag.

The cost is running time, because there is one more slow decoding run through pipes and one more stopped run on a terminal. The stopped run ends soon after its line appears, and the piped one works on 200000 bytes, half the size used in the long-run test. At its end I also compare "decoded" with the source, so the piped decoding cannot pass with the right texts and the wrong contents.

@@ -4,8 +4,11 @@
 // stays on the screen after a run is exactly what it was without progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "test_support/child_process.h"
 #include "test_support/data.h"
@@ -55,6 +58,35 @@
     if (holdsInOrder(line, {": ", " %, ", " von ", " MB, ", " MB/s"})) return line;
   }
   return {};
+}
+
+// What the progress line says: the phase, how much of it is done in per
+// cent, and the MB done and in all.
+struct Figures {
+  std::string phase;
+  double percent = 0;
+  double done = 0;
+  double total = 0;
+};
+
+// The figures of the progress line, if the screen shows one.
+std::optional<Figures> progressFigures(const Screen& screen) {
+  std::string line = progressLine(screen);
+  const std::size_t colon = line.rfind(": ", line.find(" %, "));
+  if (colon == std::string::npos) return std::nullopt;
+  Figures figures;
+  figures.phase = line.substr(0, colon);
+  std::replace(line.begin(), line.end(), ',', '.');  // sscanf wants decimal points
+  if (std::sscanf(line.c_str() + colon + 1, "%lf %%. %lf von %lf MB", &figures.percent, &figures.done,
+                  &figures.total) != 3)
+    return std::nullopt;
+  return figures;
+}
+
+void expectPossible(const Figures& figures) {
+  EXPECT_GE(figures.percent, 0.0) << figures.phase;
+  EXPECT_LE(figures.percent, 100.0) << figures.phase;
+  EXPECT_LE(figures.done, figures.total) << figures.phase;
 }
 
 class Progress : public ::testing::Test {
@@ -82,6 +114,19 @@
     return s->screen();
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
+  // The arguments that make "encoded" of "source", or "decoded" of "encoded".
+  static std::vector<std::string> arguments(bool decode) {
+    if (decode) return {"encoded", "decoded", "dec"};
+    return {"source", "encoded", "cod", "20"};
+  }
+  void removeResult(bool decode) const { ::unlink(at(arguments(decode)[1]).c_str()); }
+  // Such a run without a terminal, the passwords on standard input.
+  test_support::RunResult runPiped(bool decode, const std::vector<std::string>& environment) const {
+    const std::string line = Password + "\n";
+    return test_support::runProgram(
+        QUOX_BINARY, arguments(decode),
+        {.directory = dir_.path(), .input = decode ? line : line + line, .environment = environment});
+  }
   ScratchDirectory dir_;
 };
 
@@ -90,27 +135,35 @@
   writeFile(at("source"), contents);
   for (const bool decode : {false, true}) {
     SCOPED_TRACE(decode ? "decode" : "encode");
-    const std::vector<std::string> args = decode ? std::vector<std::string>{"encoded", "decoded", "dec"}
-                                                 : std::vector<std::string>{"source", "encoded", "cod", "20"};
+    const std::vector<std::string> args = arguments(decode);
     const Screen expected = finalScreenWithoutProgress(args, decode);
-    ::unlink(at(decode ? "decoded" : "encoded").c_str());
+    removeResult(decode);
 
     auto s = start(args, slow(dir_, 120000));
     typePasswords(*s, decode);
-    std::string first;
-    ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return !(first = progressLine(screen)).empty(); }))
+    std::optional<Figures> first;
+    ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return (first = progressFigures(screen)).has_value(); }))
         << s->screen().text();
-    // It moves.
+    expectPossible(*first);
+    // It moves: more is done, or another phase has begun. A new speed or
+    // remaining time alone is no progress.
     ASSERT_TRUE(s->waitFor([&](const Screen& screen) {
-      const std::string now = progressLine(screen);
-      return !now.empty() && now != first;
-    }));
+      const auto now = progressFigures(screen);
+      return now && (now->phase != first->phase || now->percent > first->percent);
+    })) << s->screen().text();
     // It stands below "Bitte warten ...", within the terminal's width.
     const Screen during = s->screen();
     const int below = decode ? 7 : 8;  // the prompts from row 5, then "Bitte warten ..."
     EXPECT_EQ(during.rowText(below - 1), "Bitte warten ...");
     EXPECT_EQ(progressLine(during), during.rowText(below));
     EXPECT_LT(during.rowText(below).size(), 80u);
+    // Its figures stay possible ones until the program ends.
+    s->waitFor(
+        [](const Screen& screen) {
+          if (const auto now = progressFigures(screen)) expectPossible(*now);
+          return false;
+        },
+        std::chrono::seconds(60));
     ASSERT_TRUE(s->waitForExit(std::chrono::seconds(60)));
     EXPECT_EQ(s->exitStatus(), 0);
     EXPECT_EQ(describeDifferences(expected, s->screen()), "");
@@ -122,27 +175,41 @@
 // progress line.
 TEST_F(Progress, ARunStoppedOnTheWayLeavesNoProgressLine) {
   writeFile(at("source"), text(400000));
-  auto s = start({"source", "encoded", "cod", "20"}, slow(dir_, 120000));
-  typePasswords(*s, false);
-  ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return !progressLine(screen).empty(); }));
-  s->sendSignal(SIGTERM);
-  ASSERT_TRUE(s->waitForExit());
-  const Screen after = s->screen();
-  EXPECT_FALSE(after.alternate);
-  EXPECT_NE(after.text().find("Bitte warten ..."), std::string::npos);
-  EXPECT_EQ(progressLine(after), "") << after.text();
+  ASSERT_EQ(runPiped(false, {}).status, 0);  // makes what the first run decodes
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decode" : "encode");
+    removeResult(decode);
+    auto s = start(arguments(decode), slow(dir_, 120000));
+    typePasswords(*s, decode);
+    ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return !progressLine(screen).empty(); }));
+    s->sendSignal(SIGTERM);
+    ASSERT_TRUE(s->waitForExit());
+    const Screen after = s->screen();
+    EXPECT_FALSE(after.alternate);
+    EXPECT_NE(after.text().find("Bitte warten ..."), std::string::npos);
+    EXPECT_EQ(progressLine(after), "") << after.text();
+  }
 }
 
 // Without a terminal nothing of it is written: the texts are those of a run
 // without progress.
 TEST_F(Progress, WithoutATerminalNothingIsShown) {
-  writeFile(at("source"), text(200000));
-  const auto r = test_support::runProgram(
-      QUOX_BINARY, {"source", "encoded", "cod", "20"},
-      {.directory = dir_.path(), .input = Password + "\n" + Password + "\n", .environment = slow(dir_, 120000)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.errors, "Geben Sie ein Passwort ein \nPasswort bestetigen \nBitte warten ...\n");
-  EXPECT_EQ(r.output, "");
+  const std::string contents = text(200000);
+  writeFile(at("source"), contents);
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decode" : "encode");
+    const auto fast = runPiped(decode, {});
+    removeResult(decode);
+    const auto r = runPiped(decode, slow(dir_, 120000));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, fast.errors);
+    EXPECT_EQ(r.output, fast.output);
+    if (!decode) {
+      EXPECT_EQ(r.errors, "Geben Sie ein Passwort ein \nPasswort bestetigen \nBitte warten ...\n");
+      EXPECT_EQ(r.output, "");
+    }
+  }
+  EXPECT_EQ(readFile(at("decoded")), contents);
 }
 
 // squox: below what it has listed, where its walk is; the lines that stay
